The elevator drawing code addresses every piece of the elevator sprite by a bare frame number from 0 to 11, so a reader has to work out from the offsets which number is a deck end, a lamp, a rail or a wheel. The same run of default arguments is also repeated in almost every draw call, and the matching left and right ends are spelled out separately each time. Make the code say which piece it draws, and state the shared conventions once. What appears on screen must stay exactly as it is, including the order of the draws.

The elevator code composes everything from one sprite, WORLD_SPRITE_ELEVATOR, and picks the part by a literal frame number. The deck uses 0 and 1, the lamp 2 and 3, the railing and the sloped fence 4 to 7, and the pulley 8 to 11. Nothing at the draw calls says what those numbers are. A reader has to infer it from the position offsets, or from a local variable such as deck, lower or upper where one happens to exist.

The numbers are easy to confuse. The railing takes its lower rail from frame 6 and its upper rail from frame 5, which is the reverse of what one might expect, and it computes u from FrameWidth(6). If someone changed only one of those two sixes, the rail would draw one picture with the repeat count of another. Nothing would fail to compile, and the texture would simply look stretched.

The second problem is the argument tail. G_DrawWorldFrame takes an angle, an alpha, a flip flag, a bright flag and a shaded flag after the position, and that is three bools in a row. Of the elevator frames drawn this way, only the lamp's glow uses an alpha other than 1.0f or sets the bright flag. The other calls repeat 1.0f and a false for bright, and the reader has to count positions to see which bool is the flip.

So I give the frames names in an enum, ElevatorPiece, whose explicit values are the frame numbers. I write the values out instead of relying on the enumerators' order, because they index a picture table that lives outside this code. Reordering the names for readability must not change which picture is drawn. The underlying type is int32_t, which matches the frame parameter of G_DrawWorldFrame and G_WorldFrameImage, so no casts are needed.

I considered adding only the constants and leaving the calls as they are. That would fix the numbers but make the calls longer, since the sprite name and the full tail would still stand beside each piece name. A small DrawPiece that fixes the sprite, the full alpha and the normal brightness leaves just the things that vary: the piece, the position, the angle, whether it is mirrored, and whether it is shaded.

The deck, the railing and the sloped fence each end in the same picture twice, plain on the left and flipped on the right. DrawPieceEnds expresses that once. It takes both points in full instead of a shared height, because the sloped fence puts its end posts at yl + 27.0f and yr + 27.0f, which can differ. It draws the left end first and the right end second, which is the order the three places already use.

The pulley wheels look like a fourth candidate, but I keep them as two DrawPiece calls. They turn in opposite directions, so the right wheel needs the negated angle as well as the flip. Adding an angle to DrawPieceEnds would negate it for the deck ends and posts too, which turns their plain 0.0f into a negative zero. The picture would be identical, but a recorder that prints its arguments could show a difference, and the pair helper would be harder to explain.

The lamp's glow also stays a direct G_DrawWorldFrame call. It fades with the timer through a, and it is the only bright piece. Putting it through DrawPiece would mean restoring the alpha and bright parameters for every other caller, which is exactly the noise I want to remove. It still gets its name, ELEVATOR_PIECE_LAMP_GLOW, and since it is now the exception, the full argument list draws attention to what is special about it.

FrameWidth exists only so that a length can be divided by it to get a texture repeat count. I replace it with PieceRepeats, which takes the piece and the length and returns that quotient. The guard inside stays: a picture with no positive width counts as one unit wide, so the division never has a zero below it. PieceImage covers the other use, fetching the picture for a stretched region or a strip, and PieceRepeats reads its width through the same function.

Take a deck with W equal to 256 and assume its picture is 64 units wide. Today the region is 220 units wide and its right texture coordinate is 220 / 64, which is 3.4375. With the new lines, span is 220 and PieceRepeats(ELEVATOR_PIECE_DECK, 220.0f) gives the same 3.4375. If the picture had a width of 0, both versions would divide by 1.0f and give 220. The two deck ends still land at L->x1 + 9.0f and L->x2 - 9.0f, twelve units below L->y1.

For the pulley, take a platform with t.yMax at 500 and L->y1 at 400. The angle a is 120, so today frame 9 is drawn at x - 11.0f turned by 120, then at x + 11.0f turned by -120 and flipped, and frame 8 goes on top at x without rotation. The new calls pass the same three positions, angles and flips in the same order. The lower anchor keeps its own rule of being shaded only when t.flag is 0, while the upper one is always shaded.

The callers are unaffected, because no exported function changes its signature. The trigger-object drawing calls G_DrawElevatorPulley with anchors on and wheels off, and it passes a shaded flag to G_DrawRailing and G_DrawSlopedFence. Those flags still reach the same pieces. The new names live in the anonymous namespace, so no header has to declare them, and the ELEVATOR_PIECE_ prefix makes a clash with a constant from an included header unlikely.

The main risk is a slip in translating a number to a name, so I check each one against its use. Frame 4 is the post at either end, frame 7 the post between segments, frame 10 the anchor above t.yMax and frame 11 the one below t.yMin. In the sloped fence, the repeat count u must come from the lower rail, as it does now, since that is the picture its end regions and the body strip are textured with.

A test should put a recorder in drawTarget and compare the whole sequence of calls, arguments included, rather than a count. The useful cases are a platform with its lamp lit and unlit, a pulley with anchors only and with wheels, a shaded railing of at least two segments so that the middle post appears, and a sloped fence whose two ends stand at different heights. For each, the pictures, positions, angles, flips and shading should match what the present code emits, in the same order.

@@ -27,9 +27,43 @@
     return players[player].health > 0 && players[player].groundLinedef == linedef;
 }
 
-float FrameWidth(int32_t frame) {
-    float w = (float)G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, frame)->width;
-    return w > 0.0f ? w : 1.0f;
+// The pieces of the elevator sprite; the values are its frame numbers.
+enum ElevatorPiece : int32_t {
+    ELEVATOR_PIECE_DECK_END = 0,
+    ELEVATOR_PIECE_DECK = 1,
+    ELEVATOR_PIECE_LAMP = 2,
+    ELEVATOR_PIECE_LAMP_GLOW = 3,
+    ELEVATOR_PIECE_FENCE_END = 4,
+    ELEVATOR_PIECE_UPPER_RAIL = 5,
+    ELEVATOR_PIECE_LOWER_RAIL = 6,
+    ELEVATOR_PIECE_FENCE_POST = 7,
+    ELEVATOR_PIECE_PULLEY_BLOCK = 8,
+    ELEVATOR_PIECE_PULLEY_WHEEL = 9,
+    ELEVATOR_PIECE_UPPER_ANCHOR = 10,
+    ELEVATOR_PIECE_LOWER_ANCHOR = 11,
+};
+
+const ImageRecord* PieceImage(ElevatorPiece piece) {
+    return G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, piece);
+}
+
+// How often a piece's picture repeats over a length; a picture without a
+// width counts as one unit wide.
+float PieceRepeats(ElevatorPiece piece, float length) {
+    float w = (float)PieceImage(piece)->width;
+    return length / (w > 0.0f ? w : 1.0f);
+}
+
+// One piece, opaque and never fullbright.
+void DrawPiece(ElevatorPiece piece, float x, float y, float angle, bool mirrored, bool shaded) {
+    G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, piece, x, y, angle, 1.0f, mirrored, false, shaded);
+}
+
+// The two ends of a deck or fence: the piece as it is on the left, then
+// its mirror image on the right. A slope has them at different heights.
+void DrawPieceEnds(ElevatorPiece piece, float xl, float yl, float xr, float yr, bool shaded) {
+    DrawPiece(piece, xl, yl, 0.0f, false, shaded);
+    DrawPiece(piece, xr, yr, 0.0f, true, shaded);
 }
 
 // The segments (first and last, in up to two runs in increasing order) of
@@ -111,11 +145,12 @@
                 G_DrawRailing((float)t.xMin, L->y1, W, false);
             }
         }
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 0, L->x1 + 9.0f, L->y1 - 12.0f, 0.0f, 1.0f, false, false, false);
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 0, L->x2 - 9.0f, L->y1 - 12.0f, 0.0f, 1.0f, true, false, false);
-        const ImageRecord* deck = G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, 1);
-        G_DrawShadedImageRegion(deck, L->x1 + 18.0f, L->y1 - 28.0f, W - 36, (int32_t)deck->height, 0.0f, 0.0f,
-                                (float)(W - 36) / FrameWidth(1), 1.0f, 1.0f, false, false);
+        DrawPieceEnds(ELEVATOR_PIECE_DECK_END, L->x1 + 9.0f, L->y1 - 12.0f, L->x2 - 9.0f, L->y1 - 12.0f, false);
+        // The deck fills what its two ends leave of the width.
+        const ImageRecord* deck = PieceImage(ELEVATOR_PIECE_DECK);
+        int32_t span = W - 36;
+        G_DrawShadedImageRegion(deck, L->x1 + 18.0f, L->y1 - 28.0f, span, (int32_t)deck->height, 0.0f, 0.0f,
+                                PieceRepeats(ELEVATOR_PIECE_DECK, (float)span), 1.0f, 1.0f, false, false);
         if (W - 96 >= 96) {
             G_DrawElevatorLamp(t.centerX + 64.0f, L->y1, object);
             G_DrawElevatorLamp(t.centerX - 64.0f, L->y1, object);
@@ -136,15 +171,16 @@
     }
     const Trigger& t = mapTriggers[trigger];
     if (anchors) {
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 10, x, (float)t.yMax + 7.0f, 0.0f, 1.0f, false, false, true);
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 11, x, (float)t.yMin - 22.0f, 0.0f, 1.0f, false, false, t.flag == 0);
+        DrawPiece(ELEVATOR_PIECE_UPPER_ANCHOR, x, (float)t.yMax + 7.0f, 0.0f, false, true);
+        DrawPiece(ELEVATOR_PIECE_LOWER_ANCHOR, x, (float)t.yMin - 22.0f, 0.0f, false, t.flag == 0);
     }
     const Linedef* L = PlatformLine(object);
     if (wheels && L != nullptr) {
+        // The wheels turn against each other as the platform travels.
         float a = ((float)t.yMax - L->y1) * 1.2f;
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 9, x - 11.0f, L->y1, a, 1.0f, false, false, true);
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 9, x + 11.0f, L->y1, -a, 1.0f, true, false, true);
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 8, x, L->y1, 0.0f, 1.0f, false, false, true);
+        DrawPiece(ELEVATOR_PIECE_PULLEY_WHEEL, x - 11.0f, L->y1, a, false, true);
+        DrawPiece(ELEVATOR_PIECE_PULLEY_WHEEL, x + 11.0f, L->y1, -a, true, true);
+        DrawPiece(ELEVATOR_PIECE_PULLEY_BLOCK, x, L->y1, 0.0f, false, true);
     }
 }
 
@@ -154,10 +190,11 @@
     }
     uint32_t t = mapTriggers[mapTriggerObjects[object].trigger].timer1;
     uint32_t now = gameClocks[CLOCK_WORLD];
-    G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 2, x, y - 15.0f, 0.0f, 1.0f, false, false, false);
+    DrawPiece(ELEVATOR_PIECE_LAMP, x, y - 15.0f, 0.0f, false, false);
     if (G_TimeAhead(t, now)) {
         float a = G_ClampFloat((float)(uint32_t)(t - now) / 100.0f, 0.0f, 1.0f);
-        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 3, x, y - 12.0f, 0.0f, a, false, true, false);
+        // The one piece that fades and is fullbright.
+        G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, ELEVATOR_PIECE_LAMP_GLOW, x, y - 12.0f, 0.0f, a, false, true, false);
         FX_AddLight(x, y - 12.0f, 0.3f, 1.0f, 1.0f, 0.0f, 0.3f * a);
     }
 }
@@ -172,9 +209,9 @@
         n = 1024;
     }
     int32_t seg = width / n + (width % n != 0 ? 1 : 0);
-    const ImageRecord* lower = G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, 6);
-    const ImageRecord* upper = G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, 5);
-    float u = (float)seg / FrameWidth(6);
+    const ImageRecord* lower = PieceImage(ELEVATOR_PIECE_LOWER_RAIL);
+    const ImageRecord* upper = PieceImage(ELEVATOR_PIECE_UPPER_RAIL);
+    float u = PieceRepeats(ELEVATOR_PIECE_LOWER_RAIL, (float)seg);
     // Only the segments a view can show are walked, so a railing of any
     // width costs at most a screenful of them.
     int64_t spans[2][2];
@@ -188,12 +225,11 @@
             G_DrawShadedImageRegion(upper, xi + 25.0f, y + 41.0f, seg - 49, (int32_t)upper->height, 1.0f, 0.0f, 1.0f,
                                     1.0f, 1.0f, shaded, true);
             if (i > 0) {
-                G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 7, xi, y + 27.0f, 0.0f, 1.0f, false, false, shaded);
+                DrawPiece(ELEVATOR_PIECE_FENCE_POST, xi, y + 27.0f, 0.0f, false, shaded);
             }
         }
     }
-    G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 4, x + 13.0f, y + 27.0f, 0.0f, 1.0f, false, false, shaded);
-    G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 4, x + (float)width - 13.0f, y + 27.0f, 0.0f, 1.0f, true, false, shaded);
+    DrawPieceEnds(ELEVATOR_PIECE_FENCE_END, x + 13.0f, y + 27.0f, x + (float)width - 13.0f, y + 27.0f, shaded);
 }
 
 void G_DrawSlopedFence(int32_t trigger, bool shaded) {
@@ -205,12 +241,12 @@
     float yl = (float)Map_FenceLeftY(t);
     float yr = (float)Map_FenceRightY(t);
     float s = (float)(int32_t)Map_FenceSlope(t);
-    float u = Map_FenceLength(t) / FrameWidth(6);
+    float u = PieceRepeats(ELEVATOR_PIECE_LOWER_RAIL, Map_FenceLength(t));
     float xl = (float)t.xMin + 32.0f;
     float xr = (float)t.xMax - 32.0f;
     const float* c = shaded ? glShadeColor : glWorldColor;
-    const ImageRecord* lower = G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, 6);
-    const ImageRecord* upper = G_WorldFrameImage(WORLD_SPRITE_ELEVATOR, 5);
+    const ImageRecord* lower = PieceImage(ELEVATOR_PIECE_LOWER_RAIL);
+    const ImageRecord* upper = PieceImage(ELEVATOR_PIECE_UPPER_RAIL);
     // The rail ends in the same full colour as the rail body between them.
     G_DrawShadedImageRegion(lower, (float)t.xMin + 3.0f, yl + 1.0f, 29, (int32_t)lower->height, -0.90625f, 0.0f,
                             0.0f, 1.0f, 1.0f, shaded, true);
@@ -234,8 +270,8 @@
         {(float)t.xMax - 25.0f, yr + 57.0f, 1.0f, 1.0f, c[0], c[1], c[2], 1.0f},
     };
     drawLayer.strip(upper, rail, 8);
-    G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 4, (float)t.xMin + 13.0f, yl + 27.0f, 0.0f, 1.0f, false, false, shaded);
-    G_DrawWorldFrame(WORLD_SPRITE_ELEVATOR, 4, (float)t.xMax - 13.0f, yr + 27.0f, 0.0f, 1.0f, true, false, shaded);
+    DrawPieceEnds(ELEVATOR_PIECE_FENCE_END, (float)t.xMin + 13.0f, yl + 27.0f, (float)t.xMax - 13.0f, yr + 27.0f,
+                  shaded);
 }
 
 PLIXO_GAME_END
